Lowering the sample rate in `resampled` lets false tones into the sound. Today the samples go straight into the cubic whichever way the rate moves, so whatever lies above half the new rate folds back as a tone that was never in the recording. A 10 kHz component in a 48000 Hz clip comes out at 6 kHz when the target is 16000 Hz.

When the rate goes down, frequencies the new rate cannot carry should be all but gone from the result, while the level of speech, its timing and the sample count stay as they are. Raising the rate must give the same samples as today.

`resampled` copies the clip into `in` as doubles, repeats the edge samples so that each point has four neighbours, and then reads the result off a cubic at points `step` apart. Nothing in that preparation depends on whether `step` is below or above 1. Raising and lowering the rate get exactly the same treatment, and that is the root of the problem.

When the rate goes up, this is reasonable, because everything in the source still fits below half the new rate. When the rate goes down, it does not fit. The cubic passes through `p1` at t = 0 and looks at only four neighbouring source samples, however far apart the output points are. It therefore cannot average away content that is too fast for the new rate, and that content reappears as a lower frequency.

The clearest case is 200 samples alternating between 1000 and -1000 at 32000 Hz, converted to 16000 Hz. Here `step` is 2, so each point lands exactly on a source sample, t is 0 and the cubic returns `p1`. Those are all the even samples, so the result is 100 samples of 1000. The fastest oscillation the source can hold has turned into a constant offset at full strength.

A tone shows the same thing in a more audible form. At 48000 to 16000 Hz `step` is 3, so again each point falls on a source sample and the conversion amounts to keeping every third one. A 10 kHz tone is above the 8 kHz limit of the new rate, so it folds to 16000 minus 10000, which is 6 kHz, with its amplitude intact. That is well inside the range of speech sibilants, where it is heard as harshness.

This can happen in practice. Clips are accepted at rates from 8,000 to 48,000 Hz, and the joined sound is converted to the output's own rate. A 48000 Hz clip taken to 44100 Hz already goes down, with a `step` of about 1.09.

The cure is to take out the frequencies that will not fit before any points are read. I want a low-pass filter on the source samples whenever `step` is above 1, with the cubic left to do the interpolation as it does now. Replacing the cubic altogether with a windowed sinc evaluated at the output points would also work, but it would change the upward conversion too, and the function is documented as cubic interpolation. Averaging `step` samples per point is simpler, but a plain average attenuates frequencies just above the limit only weakly and already dulls those below it.

For the filter I choose a sinc under a Blackman window, 16 zero crossings to each side. That window gives about 74 dB of suppression, at the price of a fairly wide slope: with 16 crossings the slope reaches roughly 17% to either side of the cutoff. Placing the cutoff at 0.85 of the new limit makes the slope end just about at the limit. For 48000 to 16000 Hz the cutoff is 6800 Hz, the slope runs from about 5.7 to just under 8 kHz, and content below it keeps its level. A longer filter would have a steeper slope, but its cost rises in proportion, and this conversion happens before the first sample is heard.

The cost is modest at the rates in use. The gains are symmetric, so I can add the two samples at equal distance from the centre and multiply once. From 48000 to 44100 Hz the filter reaches 21 samples to each side, which is 22 multiplications per source sample. The reach grows with the ratio: it is 57 samples for 48000 to 16000 Hz. Between 48000 and 8000 Hz, the widest ratio among the accepted clip rates, that is still short.

Two properties of the gains matter for keeping the sound otherwise the same. They are divided by their total, so a constant input of 1000 gives 1000 and the loudness reached during joining is not shifted. They are also symmetric about the centre, so the filter adds no delay and a syllable stays where it was. `low_passed` returns as many samples as it receives, so the length, which is computed from `pcm.samples.size()` and `step`, does not change.

The edges need a decision, because the filter reaches past both ends of the clip. Treating the missing samples as zero would pull down a sound that starts or ends away from zero. The cubic already repeats the edge samples, and I follow the same rule for the filter. Since both now need the same kind of padding, with different counts on each side, I put it in one helper, `padded`. The cubic asks for one sample before and two after, which is what it has today. The filter asks for its full reach on both sides.

With the filter, the alternating input behaves as it should. From 32000 to 16000 Hz the cutoff is 0.425 of the source's limit and the reach is 38 samples, so points at least that far from both ends round to 0 instead of 1000. The first point comes out at around 500, because the samples held before the start are a constant 1000 and not part of the oscillation. That is a consequence of holding the edge, and a joined sound is faded at its edges, so it matters little there. The 10 kHz tone at 48000 Hz drops by more than 70 dB, so an amplitude of 8000 shrinks to a couple of units at most away from the ends.

Going up, the values must not move at all, and they do not. For 0, 16, 16, 0 the padded vector is 0, 0, 16, 16, 0, 0, 0, which is what the present copy and fill produce, and the cubic then reads the same neighbours. Equal rates, invalid rates and empty input return early before any of this, which also guarantees that `padded` and `low_passed` always have a first and a last sample to repeat.

The filter can overshoot next to a steep rise, as any sharp low-pass does, so a loud clip can briefly exceed the range of 16 bits. I keep the filtered samples as doubles and do not round or clamp them in between. The existing clamp after the cubic then catches both sources of overshoot, and its comment should name both. The filter does not improve the cubic itself, whose accuracy near the source's own limit remains what it is today.

A test should take a 10 kHz tone from 48000 to 16000 Hz and require that the middle of the result is nearly silent, then take a 1 kHz tone the same way and require that its loudness and length are kept. A constant input should come back unchanged, ends included. An upward conversion of a few samples with known values should pin down that this direction is untouched. Finally, a full-scale square wave converted downwards should keep the sign of each plateau, which would reveal a missing clamp through wrap-around.

@@ -3,7 +3,9 @@
  * into one list, trim each clip, find a loudness they can all reach, scale them to it and fade
  * their edges. It then walks the groups again in the same order, with a pause between groups,
  * while append_crossfaded mixes each later clip of a group into the end of the one before.
- * resampled stands apart, for a caller to apply to a finished sound.
+ * resampled stands apart, for a caller to apply to a finished sound. It reads the new samples off
+ * a cubic; when the rate goes down, low_passed first takes out the frequencies that the new rate
+ * cannot hold, which would otherwise come back as false tones.
  */
 #include "voice/clip_join.h"
 
@@ -22,6 +24,12 @@
 constexpr double SOUND_BELOW_PEAK = 1.0 / 30;
 constexpr int SOUND_FLOOR = 100;
 constexpr double VOICED_RANGE_DB = 30;
+constexpr double PI = 3.14159265358979323846;
+// The low-pass before a lower rate: the zero crossings of its sinc on each side, and its cutoff
+// as a share of the highest frequency the new rate holds. With 16 crossings the slope reaches
+// some 17% to either side of the cutoff, so from 0.85 it ends just about at that frequency.
+constexpr double LOW_PASS_CROSSINGS = 16;
+constexpr double LOW_PASS_SHARE = 0.85;
 
 std::size_t samples_in(std::chrono::milliseconds span, int rate) {
     // Multiplies before dividing and rounds down: 12 ms at 16000 Hz is 192000 / 1000 = 192
@@ -51,6 +59,17 @@
 void scale(std::vector<std::int16_t>& samples, double gain) {
     for (std::int16_t& s : samples)
         s = std::int16_t(std::clamp(std::lround(s * gain), -32768L, 32767L));
+}
+
+// The samples as doubles, the first one repeated `before` times ahead of them and the last one
+// `after` times behind them. There must be at least one sample.
+template <typename Sample>
+std::vector<double> padded(const std::vector<Sample>& samples, std::size_t before,
+                           std::size_t after) {
+    std::vector<double> out(before + samples.size() + after, double(samples.back()));
+    std::fill_n(out.begin(), before, double(samples.front()));
+    std::copy(samples.begin(), samples.end(), out.begin() + std::ptrdiff_t(before));
+    return out;
 }
 
 // The loudness every clip can reach without its peak going over the limit.
@@ -102,16 +121,58 @@
     return {begin, begin + clip.size()};
 }
 
+// The gains of a low-pass filter from its centre outwards, the same on both sides: a sinc under a
+// Blackman window. `cutoff` is a share of the highest frequency the samples can hold, above 0 and
+// below 1.
+std::vector<double> low_pass_gains(double cutoff) {
+    // The sinc crosses zero every 1 / cutoff samples. From 48000 to 16000 Hz the cutoff is
+    // 0.85 / 3, and 16 crossings take 57 samples.
+    const auto reach = std::size_t(std::ceil(LOW_PASS_CROSSINGS / cutoff));
+    std::vector<double> gains(reach + 1);
+    gains[0] = cutoff;
+    double sum = cutoff;
+    for (std::size_t k = 1; k <= reach; ++k) {
+        // The window falls from 1 at the centre to 0 one sample past the last gain.
+        const double at = double(k) / double(reach + 1);
+        const double window = 0.42 + 0.5 * std::cos(PI * at) + 0.08 * std::cos(2 * PI * at);
+        gains[k] = std::sin(PI * cutoff * double(k)) / (PI * double(k)) * window;
+        sum += 2 * gains[k];
+    }
+    // Together they make 1, so that the filter leaves the loudness alone.
+    for (double& gain : gains) gain /= sum;
+    return gains;
+}
+
+// The samples without the frequencies above `cutoff`, as many as before and none of them shifted.
+// Not rounded or clamped, as the caller still interpolates between them.
+std::vector<double> low_passed(const std::vector<std::int16_t>& samples, double cutoff) {
+    const std::vector<double> gains = low_pass_gains(cutoff);
+    const std::size_t reach = gains.size() - 1;
+    // The edge samples are held beyond the ends; zeros there would pull the ends down.
+    const std::vector<double> in = padded(samples, reach, reach);
+    std::vector<double> out(samples.size());
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const std::size_t centre = i + reach;
+        double sum = gains[0] * in[centre];
+        // Both sides share a gain, so each pair takes one multiplication.
+        for (std::size_t k = 1; k <= reach; ++k)
+            sum += gains[k] * (in[centre - k] + in[centre + k]);
+        out[i] = sum;
+    }
+    return out;
+}
+
 }  // namespace
 
 Pcm resampled(const Pcm& pcm, int rate) {
     if (pcm.rate == rate || pcm.rate <= 0 || rate <= 0 || pcm.samples.empty()) return pcm;
-    // Padded by the edge samples, so that every point has its four neighbours.
-    std::vector<double> in(pcm.samples.size() + 3);
-    in.front() = pcm.samples.front();
-    std::copy(pcm.samples.begin(), pcm.samples.end(), in.begin() + 1);
-    std::fill(in.end() - 2, in.end(), double(pcm.samples.back()));
     const double step = double(pcm.rate) / rate;
+    // Padded by the edge samples, so that every point has its four neighbours. A step above 1
+    // skips over samples: at 3 the cubic alone would keep every third one, and a tone of 10 kHz
+    // at 48000 Hz would turn into one of 6 kHz at 16000 Hz.
+    const std::vector<double> in =
+        step > 1 ? padded(low_passed(pcm.samples, LOW_PASS_SHARE / step), 1, 2)
+                 : padded(pcm.samples, 1, 2);
     // Rounded down so that the last point falls before the end: 1000 samples from 16000 to 32000
     // Hz give 2000, the last at x = 999.5, whose p3 is in[1002], the final element.
     Pcm out{std::vector<std::int16_t>(std::size_t(double(pcm.samples.size()) / step)), rate};
@@ -121,7 +182,8 @@
         const double t = x - double(k);
         const double p0 = in[k], p1 = in[k + 1], p2 = in[k + 2], p3 = in[k + 3];
         // A cubic through p1 at t = 0 and p2 at t = 1. It can swing past them: 0, 16, 16, 0 gives
-        // 18 at t = 0.5, hence the clamp below.
+        // 18 at t = 0.5. The low-pass can likewise overshoot beside a steep rise, hence the clamp
+        // below.
         const double y =
             p1 +
             0.5 * t *
